When a parameterised main menu case fails, the output does not say which progress it was about. The row cases carry a descriptive name, but GoogleTest reports them by index and shows the parameter as raw bytes; the cases for the Play row have no name at all. The Continue test runs two values of the last level, and most of its failures do not tell which one was in use. Make the test names and failure output identify the case in words. Index-based test filters for these suites may stop matching; the existing checks must stay.

The need is about diagnosis, not about what the menu does. `RowsCase` starts with a `const char* name`, and its values are descriptive phrases, yet the registration of the row cases ends right after `testing::Values(...)`. GoogleTest gets no name generator there, so it falls back to the position of the parameter as the test suffix. The `name` field never becomes part of the test name.

The second half of the problem is the parameter value in the output. `RowsCase` holds a `std::function`, a list of strings and two vectors, and GoogleTest has no printer for such a struct. Its fallback is a byte count followed by a hex dump, which mostly consists of pointers. A reader of a failed run therefore gets a number and a dump, and has to count entries in the table to find the case.

`PlayCase` is worse off, because it has no name. It consists of an `int` state and a pointer to a member of `scenes::Menu`. The five cases are registered as `/0` to `/4`. If the fourth one fails today, the suffix is `/3`, and I have to count to `PlayCase{Stats::levelSolved, &scenes::Menu::playSubmenu}`. The suffix happens to equal the value of `Stats::levelSolved`, but only because the table is in the order of the states, and nothing enforces that order.

GoogleTest offers a hook for each half. The optional last argument of `INSTANTIATE_TEST_SUITE_P` is a function that turns a `testing::TestParamInfo` into the suffix, and a `PrintTo` overload found through the parameter's namespace replaces the byte dump. I use both. The suffix helps with selecting and listing tests, while `PrintTo` shows the phrase as it was written, next to the failed test.

The names cannot be passed through unchanged, since GoogleTest accepts only letters, digits and underscores in a parameter suffix, and the existing names contain spaces. One option is to rewrite them as identifiers in the table, but then the table loses its readable phrases. Replacing spaces with underscores also works, but the tests here are named in capitalised words without underscores. So `testNameOf` drops every character that is not alphanumeric and capitalises the letter that follows. For "level 1 new" it gives "Level1New", where today the suffix is only an index. For "the 21st level new counts too" it gives "The21stLevelNewCountsToo": the digit 2 starts its word, `std::toupper` leaves it alone, and the "st" after it stays in lower case.

`std::isalnum` and `std::toupper` have undefined behaviour for negative arguments other than `EOF`, so each `char` is converted to `unsigned char` first. The phrases are plain ASCII, so this is only a matter of calling the functions correctly. It needs `<cctype>`, and `PrintTo` needs `<ostream>`. I include `<string>` as well, since the helpers work on `std::string` directly.

The generator itself, `caseTestName`, is a small template over the case type, because both suites need the same conversion and differ only in their parameter struct. It relies on a member called `name`, so `PlayCase` gets one as its first field. Its values are "locked", "unlocked", "started", "solved" and "solved with star". With them the suffix `/3` becomes `/Solved` and `/4` becomes `/SolvedWithStar`. The states and the expected pages in the table keep their values and their order.

For `PlayCase` I let `PrintTo` add the expected outcome, because it fits in a few words. The solved case prints `"solved", opens a page`, and the unlocked one prints `"unlocked", starts level 1`. The text depends on whether `page` is null, which is the meaning the comment on that field already gives. It does not say which page, since a pointer to a member has no readable form and a separate label would have to be kept in step with it. For `RowsCase` the quoted name is enough; its expected rows and spacings would make a long line.

The Continue test has the same weakness in another form. It loops over the pairs `{7, 7}` and `{35, 1}`, and only the comparison of `levelsStarted` appends the value of `last`. If the `ASSERT_EQ` on the "Continue" row or the check of `gameData.returnTo` fails, the message does not say which pair was running. A `SCOPED_TRACE` at the top of the loop body attaches "last 7" or "last 35" to every failure in that iteration, so the suffix on the one comparison becomes redundant and can go.

I could split that loop into a third parameterised suite. I prefer not to, because the loop opens the menu a second time on the same fixture after a level has been started, and separate tests with fresh fixtures would lose that sequence. The trace gives the missing information and leaves what the test exercises alone.

The visible consequence is that the suffixes change. A filter that selects one of these cases by index no longer matches and has to use the new suffix; a filter with a wildcard after the test name still matches. Names must also be unique within a suite after the conversion, because GoogleTest rejects duplicate suffixes. Two phrases that differ only in spaces or punctuation would collide, so the comment on `name` asks for different words. The five Play names are clearly distinct after conversion.

The conversion deserves a small test of its own, because a mistake in it would otherwise show up only as an odd name in a list. It pins a single digit as a word, a digit followed by letters, a one-letter first word, and a phrase with punctuation and doubled separators. It also checks through `testing::PrintToString` that a `RowsCase` is shown as its quoted name, which fails if the overload is no longer picked up and the byte dump returns. None of this needs the menu or the fixture, so a plain `TEST` is enough.

@@ -3,6 +3,10 @@
 #include "game/menus/menu/Menu.h"
 #include "tests/game/menus/menu/MenuFixture.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using menutest::MenuFixture;
@@ -12,6 +16,8 @@
 // expected rows. Index 0 of spacing and badges always means Continue, even when the expected rows
 // omit it; the test then skips that index.
 struct RowsCase {
+    // What the case is about, in plain words. The test is named after it, so the cases of a suite
+    // need names that differ in their letters or digits.
     const char* name;
     std::function<void(Stats&)> progress;
     Texts rows;
@@ -20,6 +26,46 @@
     // Which of those rows carry a "New!" badge.
     std::vector<bool> badges;
 };
+
+// GoogleTest calls this to show the parameter of a failed test; without it the output has the
+// bytes of the struct.
+void PrintTo(const RowsCase& c, std::ostream* out) {
+    *out << '"' << c.name << '"';
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a case. Everything but
+// letters and digits is dropped here, and the word after it starts with a capital: "level 1 new"
+// becomes "Level1New".
+std::string testNameOf(const std::string& words) {
+    std::string result;
+    bool wordStart = true;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            wordStart = true;
+            continue;
+        }
+        result += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return result;
+}
+
+// Names the tests of a suite after their cases, for any parameter type that has a name.
+template <typename Case>
+std::string caseTestName(const testing::TestParamInfo<Case>& info) {
+    return testNameOf(info.param.name);
+}
+
+TEST(MainMenuCaseNames, BecomeTestNamesAndShowInTheOutput) {
+    EXPECT_EQ(testNameOf("level 1 new"), "Level1New");
+    EXPECT_EQ(testNameOf("the 21st level new counts too"), "The21stLevelNewCountsToo");
+    EXPECT_EQ(testNameOf("a new sticker"), "ANewSticker");
+    EXPECT_EQ(testNameOf("solved, with star"), "SolvedWithStar");
+
+    const RowsCase shown{"both badges", {}, {}, {}, {}};
+    EXPECT_EQ(testing::PrintToString(shown), "\"both badges\"");
+}
 
 // Each RowsCase opens a fresh menu on the shared fixture, so the cases never see each other's
 // stats.
@@ -127,13 +173,16 @@
                  },
                  firstStartRows,
                  {0, 0, 0},
-                 {false, false, false}}));
+                 {false, false, false}}),
+    caseTestName<RowsCase>);
 
 TEST_F(MenuFixture, ContinueStartsTheLastLevelOfTheFirstChapter) {
     // Pairs of (stats.last, level started). A last of 7 starts level 7; a last of 35 starts level
     // 1 instead.
     const std::pair<int, int> cases[] = {{7, 7}, {35, 1}};
     for (const auto& [last, started] : cases) {
+        // Every failure below tells which pair was running.
+        SCOPED_TRACE("last " + std::to_string(last));
         // The loop reuses one fixture, so the record of started levels from the previous pair is
         // cleared first.
         levelsStarted.clear();
@@ -142,7 +191,7 @@
         open("");
         ASSERT_EQ(rowTexts(menu->mainSubmenu)[0], "Continue");
         choose(0);
-        EXPECT_EQ(levelsStarted, std::vector<int>{started}) << "last " << last;
+        EXPECT_EQ(levelsStarted, std::vector<int>{started});
         // An empty returnTo marker means the level returns to the main menu afterwards.
         EXPECT_EQ(gameData.returnTo, "") << "a level from the main menu comes back to it";
         // Lets the started level's scene replace the menu within 4 seconds before the next pair
@@ -152,9 +201,15 @@
 }
 
 struct PlayCase {
+    const char* name;             // the state in words; the test is named after it
     int state;                    // of level 1
     Submenu* scenes::Menu::*page; // null: level 1 starts
 };
+
+// Shows the case in the output of a failed test, with what Play is expected to do.
+void PrintTo(const PlayCase& c, std::ostream* out) {
+    *out << '"' << c.name << '"' << (c.page != nullptr ? ", opens a page" : ", starts level 1");
+}
 
 class PlayRowTest : public MenuFixture, public testing::WithParamInterface<PlayCase> {};
 
@@ -178,10 +233,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LevelOne, PlayRowTest,
-    testing::Values(PlayCase{Stats::levelLocked, &scenes::Menu::difficultySubmenu},
-                    PlayCase{Stats::levelUnlocked, nullptr}, PlayCase{Stats::levelStarted, nullptr},
-                    PlayCase{Stats::levelSolved, &scenes::Menu::playSubmenu},
-                    PlayCase{Stats::levelSolvedWithStar, &scenes::Menu::playSubmenu}));
+    testing::Values(
+        PlayCase{"locked", Stats::levelLocked, &scenes::Menu::difficultySubmenu},
+        PlayCase{"unlocked", Stats::levelUnlocked, nullptr},
+        PlayCase{"started", Stats::levelStarted, nullptr},
+        PlayCase{"solved", Stats::levelSolved, &scenes::Menu::playSubmenu},
+        PlayCase{"solved with star", Stats::levelSolvedWithStar, &scenes::Menu::playSubmenu}),
+    caseTestName<PlayCase>);
 
 TEST_F(MenuFixture, NoOnTheQuestionReturnsToTheRowThePlayerLeft) {
     gameData.stats.levels[0] = Stats::levelSolved;
